Every piece in the welcome confetti burst is drawn as the same small rounded rectangle, so the burst looks like one sticker repeated in three colours. Draw a mix of shapes instead, such as chips, round dots and curled streamers, with each colour appearing in each shape. The mix must stay the same from frame to frame so that pieces do not change shape mid-flight. Piece positions, rotation, fading and colours should stay as they are.

At present `paintEvent` builds a single `QPainterPath`, a rounded rectangle 6 wide and 10 high, and fills it for each entry that `pieces` returns. Position, rotation and colour differ between entries, but the outline never does. Real confetti is a jumble of cut paper, and the repeated outline is what makes this burst look mechanical. The introduction is the one place I know of that plays it, so its look is most of its value.

The variety belongs in the painting. I could add a shape field to `Piece`, but that struct is declared in the header, and the tests call `pieces` directly for positions and for the empty results outside the visible span. The outline needs nothing from the elapsed time: the position of an entry in the returned list is enough to choose it. That also keeps the choice stable, provided `pieces` returns its entries in the same order for each time, which it probably does because it is a static function of time and size. A random choice at paint time would make pieces flicker between shapes, and avoiding that would need stored state.

The index has to be used with some care. `colorIndex` probably cycles through the three colours piece by piece, which I should confirm in `pieces`. If the shape also followed the index modulo 3, each colour would be tied to one shape, for instance all mint pieces would be dots. Dividing the index by 3 first gives three neighbouring pieces the same shape and moves to the next shape after them. Pieces 0, 3 and 6 are all rounded rectangles today. With the new choice, piece 0 is a chip, piece 3 a dot and piece 6 a streamer, and piece 9 is a chip again. The header gives 34 pieces, so that makes 12 chips, 12 dots and 10 streamers.

Each outline must be centred on the origin, because the painter translates to the piece's position and then rotates. The chip keeps its present rectangle and corner radius. The dot is a circle 7 across, so its rotation is invisible, which is acceptable among pieces that visibly turn. The streamer is 14 long, with two parallel S-curves 3 apart as its sides. Its control points mirror each other through the origin, so it turns about its middle without wobbling. All three outlines cover the origin, so the pixel at a piece's position is still filled.

A test can freeze the burst at a time when pieces are well apart, render the widget, and sample points in a piece's own rotated coordinates. The point 4 below the centre lies inside a chip but outside a dot, whose radius is 3.5. The point 6 below the centre lies inside a streamer but outside a chip, which ends at 5. Rendering the same frozen time twice should give identical images, which pins down that the choice is stable.

@@ -16,9 +16,32 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 
 namespace tessaron {
+
+namespace {
+
+// The outlines the pieces are cut to. Each is centred on the origin so rotate turns it about its
+// own middle.
+std::array<QPainterPath, 3> pieceShapes()
+{
+    std::array<QPainterPath, 3> shapes;
+    // A chip.
+    shapes[0].addRoundedRect(QRectF(-3, -5, 6, 10), 2, 2);
+    // A round dot.
+    shapes[1].addEllipse(QRectF(-3.5, -3.5, 7, 7));
+    // A curled streamer: two parallel S-curves 3 px apart, joined at the ends.
+    shapes[2].moveTo(-1.5, -7);
+    shapes[2].cubicTo(2.5, -2.5, -5.5, 2.5, -1.5, 7);
+    shapes[2].lineTo(1.5, 7);
+    shapes[2].cubicTo(-2.5, 2.5, 5.5, -2.5, 1.5, -7);
+    shapes[2].closeSubpath();
+    return shapes;
+}
+
+} // namespace
 
 WelcomeConfetti::WelcomeConfetti(QWidget* parent)
     : QWidget(parent)
@@ -134,15 +157,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    QPainterPath piece;
-    // The piece is centred on the origin so rotate turns it about its own middle.
-    piece.addRoundedRect(QRectF(-3, -5, 6, 10), 2, 2);
-    for (const Piece& p : pieces(t, QSizeF(size()))) {
+    const auto shapes = pieceShapes();
+    const QList<Piece> burst = pieces(t, QSizeF(size()));
+    for (qsizetype i = 0; i < burst.size(); ++i) {
+        const Piece& p = burst[i];
+        // The colour changes with every piece and the shape with every third, so each colour comes
+        // in each shape. The index alone decides, so a piece keeps its shape from frame to frame.
+        const QPainterPath& shape = shapes[std::size_t(i / 3) % shapes.size()];
         painter.save();
         painter.setOpacity(p.opacity);
         painter.translate(p.position);
         painter.rotate(p.rotation);
-        painter.fillPath(piece, colors[p.colorIndex]);
+        painter.fillPath(shape, colors[p.colorIndex]);
         painter.restore();
     }
 }
